When menu.pcx is too large to centre, the title menu draws it off the screen, and when arrow.pcx is not a strip of square frames, the arrow is quietly cut down. Both should be reported on standard error when the menu opens, so bad art can be diagnosed. What is drawn must stay the same.

The menu position comes from 16-bit unsigned arithmetic: mx is uint16_t(319 - menu.Width) >> 1, and my does the same with 199 and menu.Height. A picture 320 pixels wide makes the subtraction wrap to 65535, so mx becomes 32767. DrawSprite clips to the frame edges, so the picture simply vanishes and the player sees a menu without its entries. The arrow has a milder version of this problem. The fallback that sets frames to 1 and frameHeight to arrow.Height says nothing, and if frames is the height divided by aw and rounded down, as it probably is, leftover rows at the bottom of a strip are dropped without a word as well.

I want the messages on standard error. The text console would write to a screen that is probably in graphics mode here, and FatalExit would end a program that runs today. The runtime already reports run-time errors on standard error, so that is where someone would look. The reports belong before the endless loop, because inside it they would repeat on every frame. For the menu check I prefer testing the computed position to repeating a size limit, so mx and my move ahead of the loop. They depend only on the size of the loaded picture, so the values passed to DrawSprite do not change.

With a 320 x 100 menu picture, the present code draws at 32767, 49 and says nothing. The new code draws at the same place and reports the size and that position. A 319 x 199 picture gives 0, 0 and stays silent. For an arrow of 20 x 50 the message says that 2 frames of 20 x 20 are used, and for 20 x 12 it says 1 frame of 20 x 12. A 20 x 40 arrow divides evenly and gives no message.

A test should pin down those boundaries by capturing standard error: silence at 319 x 199, a report at width 320 and at height 200, and one arrow report for each kind of uneven strip. It should also check that each message appears once per opening of the menu, however many frames pass. The messages use %d because uint16_t and int16_t arguments are promoted to int.

@@ -4,6 +4,7 @@
 // worked out, as the game always did; DrawSprite clips whatever comes out.
 #include "game/menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/state.h"
@@ -98,6 +99,19 @@
     frames = 1;
     frameHeight = arrow.Height;
   }
+  const int16_t mx = int16_t(uint16_t(319 - menu.Width) >> 1);
+  const int16_t my = int16_t(uint16_t(199 - menu.Height) >> 1);
+  // Pictures of an unexpected size do not stop the menu. They are reported here, once per
+  // opening and on standard error, as the screen belongs to the menu.
+  if (arrow.Height % aw != 0)
+    std::fprintf(stderr,
+                 "arrow.pcx is %d x %d, not a strip of square frames: %d frame(s) of %d x %d used\n",
+                 aw, arrow.Height, frames, aw, frameHeight);
+  // A picture wider than 319 or higher than 199 wraps the subtraction above.
+  if (mx >= FrameWidth || my >= FrameHeight)
+    std::fprintf(stderr,
+                 "menu.pcx is %d x %d, too large to centre: drawn off the screen at %d, %d\n",
+                 menu.Width, menu.Height, mx, my);
   const std::string title = TitleLine();
 
   for (;;) {
@@ -117,8 +131,6 @@
       }
       FillFrame(0, ScreenBuffer);
       MoveAndDrawStars();
-      int16_t mx = int16_t(uint16_t(319 - menu.Width) >> 1);
-      int16_t my = int16_t(uint16_t(199 - menu.Height) >> 1);
       DrawSprite(mx, my, menu.Width, menu.Height, menu.Pixels, ScreenBuffer);
       // Entry 1 is centred; entries 0 and 2 are a third of the picture higher and lower.
       int16_t ax = int16_t(uint16_t(uint16_t(uint16_t(319 - menu.Width) >> 1) - aw - 2));
